The behaviour that every run pet shares is checked on only one kind of pet at a time. The run-in from the left and the bonus level's skill are exercised with a flying pet, and the world's shift with a crawling one. A crawling pet that failed to run in, or a flying pet that ignored a shift, would go unnoticed. Please hold both kinds to these checks, with a failure naming the kind it concerns. Please also pin down that the run-in speed is a minimum, which a faster runner's pet exceeds. No present expectation may be dropped or loosened.

The run-in, the world's shift and the skill belong to PetAIComp, the base that both FlyPetAIComp and CrawlPetAIComp derive from. The tests do not reflect that. TheRunInClosesInFromTheLeft, TheSkillIsTriedOnTheFirstBonusLevelOnly and NoRunPetMeansNoSkill each create a FlyPetAIComp, while TheWorldsShiftMovesThePet creates a crawler. Each shared rule is therefore proven for one subclass and merely assumed for the other.

That assumption is weak because the subclasses override the entry points the rules go through. CrawlPetAIComp has its own OnEvent and its own OnUpdate, and FlyPetAIComp has its own OnUpdate. If the crawler's OnEvent stopped passing the run-in events on to the base, the run-in test would still be green, because it never builds a crawler. The same holds for the event that announces a bonus level.

What I want is the same body run once per kind, with the kind in the test's name. GoogleTest's value-parameterised tests do exactly that. A fixture BothPetsTest derives from PetAICompTest and from WithParamInterface, with PetActionType as the parameter. That enum already tells the two kinds apart, so no new notion of kind is needed.

I considered a plain loop over two pets inside each test, with SCOPED_TRACE as the case tables use it. It would work, but it indents whole test bodies once more and makes the two kinds share one EntityManager, one catalogue and one list of heard skills. With parameters, SetUp and TearDown run for each kind, so a leftover from the crawler cannot help or hurt the flyer. Copying each test for the other kind is worse still, since the copies would drift apart.

MakePet is the one place that turns the parameter into a component. For PET_ACTION_CRAWL it returns MakeCrawler(x, y), so the crawler gets its gravity and jump settings as elsewhere. Otherwise it makes a FlyPetAIComp at the given position. It returns a PetAIComp pointer, which keeps the shared tests to the base's interface. It does not call Reset, because the shift test needs the pet to stay at the position it asks for.

LendPet needs a small correction as well. It writes PET_ACTION_FLY into every record it lends, which would be wrong for a crawler: the catalogue would describe a flying pet while a crawling one asks for its skill. I let the caller pass the action type, and the skill test passes GetParam(). The record and the component then agree, and the test does not depend on whether the skill code looks at that field.

The run-in test carries over with its expectations intact. At a render width of 960 the waiting pet stands at x = -96, and half a second at 40 pixels per second brings it to -76. Under the present lines that is checked for the flyer alone. Under the new lines the crawler must also stand at -96 and then at -76.

Once the runner starts, with a speed scale of 1 and updates of 0.016 s, each step short of home is 12.8 pixels of run-in speed plus 0.64 of catch-up, 13.44 together. The loop compares against GetHomeX() of the pet at hand, so the crawler's different home distance needs no special case. The limit of 1000 updates is ample for either kind. The crawler also sinks during these updates because nothing reports support to it, but the test reads only x.

There is one further gap in the run-in itself. The present test has the runner stand still through the whole run-in, so the pet always moves at the run-in speed. An implementation that used 800 times the scale regardless of the runner would pass. PetAIComp documents ReqCurSpeed as the runner's speed, and during the run-in at least the run-in speed, so the minimum deserves a case of its own.

TheRunInSpeedIsOnlyAMinimum covers it for both kinds. Outside the run-in, a runner at 300 must give 300. Once the pet is running in, a runner at half the minimum must give the minimum, and a runner at twice the minimum must give that higher speed. With a scale of 1 those are 400 giving 800 and 1600 giving 1600. A fixed run-in speed would answer 800 in the last case and fail.

The same test then makes one update, so that the speed is seen to move the pet and not merely to be reported. At 1600 pixels per second, 0.016 s gives 25.6 pixels, and the catch-up adds 0.64, so the pet advances 26.24 from its waiting place at -96. That is far short of home for either kind, so the step is not cut. I leave out what ReqCurSpeed answers while the pet is still waiting, because the header's wording does not settle that state clearly.

The shift test keeps its numbers: a pet at (100, 300) shifted by 250 must be at (350, 300), and the event without data must not move it again. For the flyer the unchanged y matters too, since a shift has no business touching the height around which it bobs. No update runs in this test, so the bob cannot disturb the comparison.

The skill cases also stay as they are, including the default of 12 seconds for a duration of 0 or less and the single try across several bonus levels. Running them with a crawler shows in addition that its Reset leaves the skill tried, which matters because Reset is a separate override in each subclass. NoRunPetMeansNoSkill gets the same treatment, so a crawler without a lent pet must also use up its try in silence.

One visible consequence is the naming. The shared tests now belong to BothPetsTest and are reported under the PetKinds prefix with a Crawl or Fly ending, so a filter on PetAICompTest alone no longer selects them. I name the kinds through a small function, because a bare parameter index in a failure would say little. Tests about bobbing or jumping remain on the plain fixture, since they concern only one kind.

@@ -92,11 +92,13 @@
     }
 
     // The run's pet: a record of the catalogue, lent for the run (lucky prop kind 6).
-    static void LendPet(uint32_t type, int32_t propType, float chance, int32_t duration, const char* hint) {
+    // The action type should be that of the component under test, as it is in a real run.
+    static void LendPet(HalvornGame::PetActionType action, uint32_t type, int32_t propType, float chance,
+                        int32_t duration, const char* hint) {
         // The braces zero the record, so fields not set below are 0.
         PkgCS::PetConfig pet{};
         pet.petType = type;
-        pet.actionType = HalvornGame::PET_ACTION_FLY;
+        pet.actionType = action;
         pet.skillPropType = propType;
         pet.skillChance = chance;
         pet.skillDuration = duration;
@@ -133,6 +135,32 @@
 
     std::vector<HeardSkill> mHeard;
 };
+
+// What the base class does for every pet, run once per kind: the subclasses override OnEvent,
+// OnUpdate and Reset, so one kind passing says nothing about the other.
+class BothPetsTest : public PetAICompTest,
+                     public ::testing::WithParamInterface<HalvornGame::PetActionType> {
+protected:
+    // A pet of the kind under test. As in MakeCrawler, Reset is left to the test, so the pet stays
+    // at the given position.
+    PetAIComp* MakePet(float x = 0.0f, float y = 0.0f) {
+        if (GetParam() == HalvornGame::PET_ACTION_CRAWL) {
+            return MakeCrawler(x, y);
+        }
+        auto* flyer = new FlyPetAIComp();
+        Make({flyer}, x, y);
+        return flyer;
+    }
+};
+
+// The ending of the test's name, so that a failure tells which kind of pet it concerns.
+std::string PetKindName(const ::testing::TestParamInfo<HalvornGame::PetActionType>& kind) {
+    return kind.param == HalvornGame::PET_ACTION_CRAWL ? "Crawl" : "Fly";
+}
+
+INSTANTIATE_TEST_SUITE_P(PetKinds, BothPetsTest,
+                         ::testing::Values(HalvornGame::PET_ACTION_CRAWL, HalvornGame::PET_ACTION_FLY),
+                         PetKindName);
 
 TEST_F(PetAICompTest, HomePositionsFollowTheScreen) {
     const float w = PetAIComp::RenderWidth();
@@ -164,49 +192,71 @@
 
 // A standing runner: the pet runs in at 800 x scale plus at most 40 pixels per second until it
 // has reached its home distance from the camera, then keeps the run's speed.
-TEST_F(PetAICompTest, TheRunInClosesInFromTheLeft) {
-    auto* flyer = new FlyPetAIComp();
-    Make({flyer});
-    flyer->Reset();
+TEST_P(BothPetsTest, TheRunInClosesInFromTheLeft) {
+    PetAIComp* pet = MakePet();
+    pet->Reset();
     // With the camera at 0 the home distance from the camera is the same number as the pet's x.
     SetCameraX(0.0f);
     HalvornGame::PlayerManager::self->SetCurSpeed(0.0f);
-    Send(flyer, HalvornGame::EVENT_RUN_IN_BEGINS);
-    EXPECT_EQ(flyer->GetRunInState(), PetAIComp::RUN_IN_WAITING);
-    EXPECT_FLOAT_EQ(At(flyer).x, -0.1f * PetAIComp::RenderWidth());
+    Send(pet, HalvornGame::EVENT_RUN_IN_BEGINS);
+    EXPECT_EQ(pet->GetRunInState(), PetAIComp::RUN_IN_WAITING);
+    EXPECT_FLOAT_EQ(At(pet).x, -0.1f * PetAIComp::RenderWidth());
     // Waiting, the pet only creeps in at the catch-up speed.
-    flyer->OnUpdate(0.5f);
+    pet->OnUpdate(0.5f);
     // Half a second at 40 pixels per second brings it 20 pixels closer.
-    EXPECT_FLOAT_EQ(At(flyer).x, -0.1f * PetAIComp::RenderWidth() + 20.0f);
-
-    Send(flyer, HalvornGame::EVENT_RUN_IN_RUNNER_STARTS);
-    EXPECT_EQ(flyer->GetRunInState(), PetAIComp::RUN_IN_RUNNING);
+    EXPECT_FLOAT_EQ(At(pet).x, -0.1f * PetAIComp::RenderWidth() + 20.0f);
+
+    Send(pet, HalvornGame::EVENT_RUN_IN_RUNNER_STARTS);
+    EXPECT_EQ(pet->GetRunInState(), PetAIComp::RUN_IN_RUNNING);
     const float speed = 800.0f * HalvornGame::GameConfig::self->GetSpeedScale();
-    float x = At(flyer).x;
+    float x = At(pet).x;
     int updates = 0;
-    while (flyer->GetRunInState() == PetAIComp::RUN_IN_RUNNING && updates < 1000) {
+    while (pet->GetRunInState() == PetAIComp::RUN_IN_RUNNING && updates < 1000) {
         // The step by run-in speed alone decides the branch: while it falls short of home, the
         // catch-up of 40 x 0.016 = 0.64 pixels comes on top; once it reaches home, the pet is put
         // exactly there.
         const float expected = x + speed * 0.016f;
-        flyer->OnUpdate(0.016f);
-        const float moved = At(flyer).x;
-        if (expected < flyer->GetHomeX()) {
+        pet->OnUpdate(0.016f);
+        const float moved = At(pet).x;
+        if (expected < pet->GetHomeX()) {
             EXPECT_NEAR(moved, expected + 40.0f * 0.016f, 1e-3f);
         } else {
             // Past its place: it steps straight back to it.
-            EXPECT_NEAR(moved, flyer->GetHomeX(), 1e-3f);
+            EXPECT_NEAR(moved, pet->GetHomeX(), 1e-3f);
         }
         x = moved;
         ++updates;
     }
-    EXPECT_EQ(flyer->GetRunInState(), PetAIComp::RUN_IN_NONE);
+    EXPECT_EQ(pet->GetRunInState(), PetAIComp::RUN_IN_NONE);
     EXPECT_LT(updates, 1000);
     // From now on it keeps the runner's speed exactly.
     HalvornGame::PlayerManager::self->SetCurSpeed(300.0f);
     // 300 pixels per second for 0.1 s is 30 pixels, with no catch-up or run-in speed left in it.
-    flyer->OnUpdate(0.1f);
-    EXPECT_NEAR(At(flyer).x, x + 30.0f, 1e-3f);
+    pet->OnUpdate(0.1f);
+    EXPECT_NEAR(At(pet).x, x + 30.0f, 1e-3f);
+}
+
+// The run-in speed lifts the pet of a slow runner and does not hold back the pet of a fast one.
+TEST_P(BothPetsTest, TheRunInSpeedIsOnlyAMinimum) {
+    PetAIComp* pet = MakePet();
+    pet->Reset();
+    SetCameraX(0.0f);
+    // Outside the run-in there is no minimum.
+    HalvornGame::PlayerManager::self->SetCurSpeed(300.0f);
+    EXPECT_FLOAT_EQ(pet->ReqCurSpeed(), 300.0f);
+
+    Send(pet, HalvornGame::EVENT_RUN_IN_BEGINS);
+    Send(pet, HalvornGame::EVENT_RUN_IN_RUNNER_STARTS);
+    const float minimum = 800.0f * HalvornGame::GameConfig::self->GetSpeedScale();
+    HalvornGame::PlayerManager::self->SetCurSpeed(0.5f * minimum);
+    EXPECT_FLOAT_EQ(pet->ReqCurSpeed(), minimum);
+    HalvornGame::PlayerManager::self->SetCurSpeed(2.0f * minimum);
+    EXPECT_FLOAT_EQ(pet->ReqCurSpeed(), 2.0f * minimum);
+    // The faster speed also moves the pet, with the catch-up still on top: 25.6 + 0.64 pixels at
+    // speed scale 1, far short of home.
+    const float before = At(pet).x;
+    pet->OnUpdate(0.016f);
+    EXPECT_NEAR(At(pet).x, before + (2.0f * minimum + 40.0f) * 0.016f, 1e-3f);
 }
 
 TEST_F(PetAICompTest, PausedPetsStandButFlyersKeepBobbing) {
@@ -254,14 +304,14 @@
     EXPECT_FLOAT_EQ(At(crawler).y, 60.0f);
 }
 
-TEST_F(PetAICompTest, TheWorldsShiftMovesThePet) {
-    CrawlPetAIComp* crawler = MakeCrawler(100.0f, 300.0f);
+TEST_P(BothPetsTest, TheWorldsShiftMovesThePet) {
+    PetAIComp* pet = MakePet(100.0f, 300.0f);
     float dx = 250.0f;
-    Send(crawler, PetAIComp::kEventWorldShift, &dx);
+    Send(pet, PetAIComp::kEventWorldShift, &dx);
     // A shift without data is ignored: the pet has moved by 250 once, not twice.
-    Send(crawler, PetAIComp::kEventWorldShift, nullptr);
-    EXPECT_FLOAT_EQ(At(crawler).x, 350.0f);
-    EXPECT_FLOAT_EQ(At(crawler).y, 300.0f);
+    Send(pet, PetAIComp::kEventWorldShift, nullptr);
+    EXPECT_FLOAT_EQ(At(pet).x, 350.0f);
+    EXPECT_FLOAT_EQ(At(pet).y, 300.0f);
 }
 
 // Jumps from (500, 400) with the runner at 600 pixels per second.
@@ -364,7 +414,7 @@
     EXPECT_TRUE(crawler->IsJumpDown());
 }
 
-TEST_F(PetAICompTest, TheSkillIsTriedOnTheFirstBonusLevelOnly) {
+TEST_P(BothPetsTest, TheSkillIsTriedOnTheFirstBonusLevelOnly) {
     struct Case {
         const char* what;
         int32_t propType;
@@ -385,21 +435,20 @@
         SCOPED_TRACE(c.what);
         // The list outlives the case, so the skills heard in the one before are dropped.
         mHeard.clear();
-        LendPet(25, c.propType, c.chance, c.duration, "Glimmer shields you!");
+        LendPet(GetParam(), 25, c.propType, c.chance, c.duration, "Glimmer shields you!");
         // The tried mark belongs to the pet, so each case needs a new one.
-        auto* flyer = new FlyPetAIComp();
-        Make({flyer});
+        PetAIComp* pet = MakePet();
         for (int bonusLevel = 0; bonusLevel < 3; ++bonusLevel) {
             // Three bonus levels at a sure chance would give three entries if the skill were tried
             // more than once.
-            Send(flyer, PetAIComp::kEventBonusLevelBegins);
+            Send(pet, PetAIComp::kEventBonusLevelBegins);
         }
         // Set by the try itself, whether or not anything fired: it holds for chance 0 and for a
         // pet without a skill too.
-        EXPECT_TRUE(flyer->IsSkillTried());
+        EXPECT_TRUE(pet->IsSkillTried());
         // A retried run keeps the skill used.
-        flyer->Reset();
-        Send(flyer, PetAIComp::kEventBonusLevelBegins);
+        pet->Reset();
+        Send(pet, PetAIComp::kEventBonusLevelBegins);
         // Must stop the test when it fails, because the first entry is read below.
         ASSERT_EQ(mHeard.size(), c.fired);
         if (c.fired != 0) {
@@ -410,12 +459,11 @@
     }
 }
 
-TEST_F(PetAICompTest, NoRunPetMeansNoSkill) {
-    auto* flyer = new FlyPetAIComp();
-    Make({flyer});
-    Send(flyer, PetAIComp::kEventBonusLevelBegins);
+TEST_P(BothPetsTest, NoRunPetMeansNoSkill) {
+    PetAIComp* pet = MakePet();
+    Send(pet, PetAIComp::kEventBonusLevelBegins);
     // With no pet lent for the run the one try is still used up, but nothing is sent.
-    EXPECT_TRUE(flyer->IsSkillTried());
+    EXPECT_TRUE(pet->IsSkillTried());
     EXPECT_TRUE(mHeard.empty());
 }
 
